ReadDecimalAmount promises the number read wherever a text has at most 18 significant digits, but texts outside the quick reading, such as exponent forms, come back without it. Supply it for zeros and normal amounts there too, so that WriteAmount need not convert the amount again.

ReadDecimalAmount first tries ReadQuickly, and whatever that refuses goes to ParsedAmount. The second path returns {parsed.value()}, which fills in the amount and leaves hasNumber false, whole 0 and power 0. The header describes the function as ReadAmount with the number read where it has at most 18 significant digits, so this path falls short for exponent forms and probably for separators of several bytes. AmountEntry passes what it reads on to WriteAmount, which can take the digits from the number instead of converting the amount, so the omission costs a conversion.

Widening ReadQuickly would complicate the loop that is meant to stay simple. ParsedAmount already has what is needed: value() reads m_cForm, the text in strtold's shape, and m_magnitude should be the decimal exponent of the leading digit. I therefore add a decimalAmount() member beside value(), which collects the digits of m_cForm up to the 'e' and derives the power from m_magnitude and the digit count. value() itself stays as it is, so the amount and the overflow error do not change.

With "," as the decimal separator, "1,5E20" gives the amount 1.5E20 with hasNumber false today. Its C form is "1.5e20" and its magnitude 20, so the result becomes whole 15 and power 19. With a two-byte thousands separator, 1234,5 written with its group separator becomes whole 12345 and power -1.

Zero needs an early return, because the empty text and a lone "-" also read as 0 and m_cForm may not hold a finished string for them; they now report the number zero. An amount that is not normal keeps hasNumber false: an exponent far below the range could exceed an int, and a subnormal lacks the precision that 18 digits need. A 19th significant digit, trailing zeros included, also leaves the number out. Tests should pin down both examples, the 18 and 19 digit boundary in exponent form, a zero with a huge exponent, and a subnormal.

@@ -375,6 +375,25 @@
         if (std::isinf(value))
             ThrowNotANumber(m_plain);
         return value;
+    }
+
+    // The value with the number that the text writes, where that is zero or has at most 18
+    // significant digits and a normal amount, whose power of ten an int holds.
+    DecimalAmount decimalAmount() const {
+        DecimalAmount number{value(), m_zero};
+        if (m_zero || !IsNormal(number.amount))
+            return number;
+        int significant = 0;
+        for (const char* c = m_cForm; *c != '\0' && *c != 'e'; ++c) {
+            if (*c == '-' || *c == '.' || (number.whole == 0 && *c == '0'))
+                continue;
+            if (++significant > MostDigits)
+                return {number.amount};
+            number.whole = number.whole * 10 + static_cast<std::uint64_t>(*c - '0');
+        }
+        number.hasNumber = true;
+        number.power = static_cast<int>(m_magnitude) - (significant - 1);
+        return number;
     }
 
 private:
@@ -530,7 +549,7 @@
     if (DecimalAmount read; ReadQuickly(text, s, read))
         return read;
     const ParsedAmount parsed(text, s);
-    return {parsed.value()};
+    return parsed.decimalAmount();
 }
 
 Amount ReadAmount(std::string_view text, const Separators& s) {
